Text drawn with the stroke font is spaced wrongly when it contains a character the font does not have, such as a hyphen or an exclamation mark. The character is invisible, but the gap between glyphs is still applied to it. Its neighbours end up too far apart, and centred text is pushed off centre when the character comes first or last. Such characters should take no room at all, so "A-B" is laid out and measured exactly like "AB". Spaces must keep their room, and texts made of supported characters and spaces must come out as they do now.

The fault lies in how TextPath and TextWidth treat a character that has no glyph. GlyphWidth returns 0.0 for it, which suggests that it should not affect the layout. Both loops, however, decide whether to add kGap from the index alone: any character with i > 0 gets a gap before it. The comment in GlyphWidth even states that TextPath still adds the gap for these characters. An invisible character therefore costs 2.2 units.

"A-B" shows this. At present A starts at 0 and x becomes 6. The hyphen adds 2.2 and has no width, and B adds another 2.2, so B starts at 10.4 and TextWidth returns 16.4. For "AB" the values are 8.2 and 14.2. A reader sees two letters with a hole between them and no mark that explains it. Once the hyphen is ignored, "A-B" gives 8.2 and 14.2 as well.

Centring suffers more visibly. DrawCentred measures with TextWidth and moves the start left by half the scaled width, so a gap at either end counts as part of the text. "A!" measures 8.2 today, although A occupies only the first 6 units, so the letter sits 1.1 units left of the requested centre. "!A" has the opposite error, because A starts at 2.2 within the same 8.2. With the character ignored, both measure 6 and A starts at 0, so the glyph cell is centred. This matters because the card faces, the icons and the score sheet headings all draw their text through DrawCentred.

I want one rule for which characters take part in the layout, applied before either loop runs. A small helper in the anonymous namespace returns the text without its zero-width characters, and both functions then work on that reduced string. The test is GlyphWidth(c) > 0, so the existing width function remains the authority and I need no second list of supported characters. The space is handled separately in GlyphWidth and has a width of its own, so it survives the filter even though it has no path.

The obvious alternative is to skip zero-width characters inside each loop. The index could then no longer decide about the gap, because in "!A" the letter has index 1 but is the first thing placed. Each loop would need its own flag for whether something has been placed already, and the two copies could drift apart. Changing only TextWidth would be worse still: the measurement would disagree with the positions in TextPath. Filtering first keeps the i > 0 rule correct, and it leaves the order of the additions untouched, so supported text gets exactly the same numbers as before.

Some edge cases follow directly. A text made up entirely of unsupported characters reduces to an empty string, so its path is empty and its width is 0, where "!!" measures 2.2 today. A character outside the basic plane is stored as two QChar surrogates; each of them has zero width, so both disappear instead of costing two gaps. Lower-case letters stay, because the lookup in GlyphWidth upper-cases them first.

One consequence deserves attention: a tab or a no-break space also has zero width here, so words separated only by one of them move closer together than they are now. That is consistent with treating them as characters the font lacks, and only the ordinary space is defined as a visible separation. The comment in GlyphWidth about the remaining gap becomes false and has to be rewritten, and the description at the top of the file should mention the rule. The extra string is a small cost, since these texts are probably short.

A test should pin TextWidth for "A-B", "A!" and "!A" at 14.2, 6 and 6, and check that TextPath("A-B") equals TextPath("AB"). It should also check that "AB" still measures 14.2, and that "A B" remains wider than "AB", so that nobody later drops the space along with the unsupported characters.

@@ -4,7 +4,8 @@
  * scales that unit-sized text path so its cap height becomes the requested pixel height, then
  * strokes it with round caps and joins. DrawCentred measures the text with TextWidth first and
  * moves the start left by half the scaled width. Lower-case input is upper-cased at every lookup,
- * so it draws as capitals.
+ * so it draws as capitals. Characters the font lacks, other than the space, are dropped before a
+ * text is laid out or measured, so they take neither width nor gap.
  */
 #include "platform/cards/StrokeFont.h"
 
@@ -164,6 +165,18 @@
     return cache;
 }
 
+// The text without the characters that have no width. TextPath and TextWidth both work on this
+// reduced text, so a character the font lacks leaves no gap behind: "A-B" is laid out and measured
+// like "AB", and "!A" starts with its A at 0. The space has a width of its own and stays.
+QString WithoutUnknown(const QString& text) {
+    QString known;
+    known.reserve(text.size());
+    for (QChar c : text) {
+        if (CStrokeFont::GlyphWidth(c) > 0) known.append(c);
+    }
+    return known;
+}
+
 } // namespace
 
 // Upper-cased first because the cache holds capitals only.
@@ -181,27 +194,32 @@
         return 6.0;
     default:
         // Characters outside the cache, apart from the space handled above, take no width.
-        // TextPath still adds the gap before them.
+        // WithoutUnknown relies on that 0 to leave them out of a text, gap included.
         return GlyphCache().contains(c.toUpper()) ? 6.0 : 0.0;
     }
 }
 
 QPainterPath CStrokeFont::TextPath(const QString& text) {
+    const QString known = WithoutUnknown(text);
     QPainterPath path;
     double x = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // The gap goes only between glyphs: in "AB", B starts at 6 + 2.2 = 8.2.
+    for (int i = 0; i < known.size(); ++i) {
+        // The gap goes only between characters that are laid out: in "AB", and in "A-B" too,
+        // B starts at 6 + 2.2 = 8.2.
         if (i > 0) x += kGap;
-        path.addPath(Glyph(text[i]).translated(x, 0));
-        x += GlyphWidth(text[i]);
+        path.addPath(Glyph(known[i]).translated(x, 0));
+        x += GlyphWidth(known[i]);
     }
     return path;
 }
 
 double CStrokeFont::TextWidth(const QString& text) {
+    // Measures the same reduced text that TextPath lays out, so that DrawCentred centres what is
+    // really drawn.
+    const QString known = WithoutUnknown(text);
     double x = 0;
-    for (int i = 0; i < text.size(); ++i)
-        x += GlyphWidth(text[i]) + (i > 0 ? kGap : 0.0);
+    for (int i = 0; i < known.size(); ++i)
+        x += GlyphWidth(known[i]) + (i > 0 ? kGap : 0.0);
     return x;
 }
 
